Taking in a request costs more copying than it should. The head is first split into a list of line strings, and most of those are then copied again just to lose their carriage return. The body goes through a 4096-byte buffer and its storage grows after every read, so a large upload means hundreds of small reads and resizes. Please have the head taken apart where it lies, and the body's memory claimed once and filled directly. Accepted requests, refusal statuses, stop and deadline handling, and the partial body left by a broken-off read must stay the same.

The body is where the cost is easiest to see. `readBody` resets `body`, appends the bytes that came with the head, and then loops. Each round asks `receiveSome` for at most 4096 bytes, receives them into a stack buffer called `chunk`, and appends that buffer to `body`. So each received byte is copied once more than necessary, and the block grows on each round, even though `bodyLength` is known before the first read.

The header sets `maxBodyBytes` to 1024 * 1024. For a declared length of 1048576 with nothing at hand, the present loop needs at least 256 rounds, and each round has its own `poll`, `recv`, append and growth. If the block has its full size from the start, each `recv` can ask for everything still missing. The kernel then decides how much a single call delivers, and the fixed buffer no longer caps it.

The head has the same problem on a smaller scale. `parseHead` decodes the text, tokenises it into a `juce::StringArray`, and replaces every line ending in a carriage return with a shortened copy. It then tokenises the request line into a second array, and it cuts the name and value of each header out of the line copies. Most of these strings exist only so that the next one can be cut from them. In addition, `isToken` builds a `juce::String` of the permitted punctuation each time a character is not a letter or digit, so every hyphen in a header name pays for one.

For the head I want to keep the decoded string and look into it with `std::string_view`. The file already uses an `if` with an initialiser, so C++17 is available. The decoding has to stay first, because `utf8Text` guarantees well-formed UTF-8 and ends the text at a zero byte. Blank, colon, tab, carriage return and newline are all ASCII, so a cut at one of them cannot split a multi-byte sequence. Each piece can therefore be turned back into a `juce::String` safely.

I could stay with JUCE strings and only drop the second copy of each line, but the array and the substrings would remain. I could also parse the raw bytes without decoding, but then the method, target and header values could come out differently for broken input. Views into the decoded text remove the intermediate strings and leave the existing decoding rule alone.

The line splitting has one trap. Tokenising on newline yields a final empty line when the text ends in a newline, and the header loop refuses that line because it has no colon. A loop that swallows the newline together with its line would stop early and accept such a head. So `takeLine` leaves the newline at the front of `rest`, and the header loop steps over it before it takes the next line. For a head ending in "Host: x\n", `rest` is still "\n" after the host line, the loop runs once more with an empty line, and the answer is 400 as it is today.

Empty text needs no branch of its own any more. Today the empty token list has to be caught before `lines[0]` is used. With views, the request line is simply empty, it contains no blanks, and the check for two blanks returns 400.

On a non-empty request line, three tokens and exactly two blanks are the same condition, because the tokeniser keeps empty tokens. For "GET /a b HTTP/1.1" the present lines get four parts and refuse it; the new lines count three blanks and refuse it. For "GET /a HTTP/1.1" the first and last blank sit at offsets 3 and 6, which gives "GET", "/a" and a version that starts with "HTTP/1.". A doubled blank also makes the count three, and the tab check applies to the whole request line as before.

I keep the point at which the fields are filled. `method` is assigned only once its characters pass, and `target` is assigned before its leading slash is checked, so a refused request leaves the same values behind. Header names are still lowered and then checked, and values are still trimmed by JUCE, because its idea of a letter or of white space may be wider than ASCII and I do not want to narrow it in passing. The punctuation lookup moves to `std::strchr`, but only for characters below 128, since `strchr` narrows its argument to a `char` and a wider character could match by accident.

For receiving, I turn `receiveSome` into `receiveInto`, which keeps going until the requested range is full. The wait logic carries over: the remaining time is computed on each pass, an interrupted `poll` goes round again, and the stop handle is checked before every `recv`. The early exits now leave the loop and return the number of bytes that arrived, where they used to return 0 for that round. Polling before each `recv` still matters, because a fast sender must not be able to keep the stop signal from being noticed.

Take 10000 declared bytes with 1000 at hand. The present loop asks for 4096, then 4096, then 808, so it needs at least three rounds. The new code sizes `body` to 10000, copies the 1000 to the front and asks for 9000 at once; after a short read of 5000 it asks for the remaining 4000. With 10 declared and 25 at hand, both versions copy 10 bytes and receive nothing.

A broken-off read needs care, because the block now has its full size before the data arrives. If the peer in the first example sends 3000 bytes and closes, `body` holds 4000 bytes today. The new code must shrink the block to 4000 before returning the empty outcome, or the rest would be uninitialised bytes that look like content. When nothing arrived at all, shrinking to zero leaves an empty block, as now.

The one trade-off is that the memory is claimed on the strength of the declared length, so a client that announces a large body and then stalls holds that block until the deadline. I accept this, because `declaredBodyLength` has already refused anything above `maxBodyBytes`, so the amount is small and bounded. Growing in steps would keep the repeated resizing I want to get rid of. The copy of the early bytes is guarded against a count of zero, since `already` may then be a null pointer.

A test should pin the head cases at the boundaries: empty text, a trailing newline, lines with and without a carriage return, a doubled blank, and a header name containing a non-ASCII character. For the body, a socket pair can cover a length above 4096 sent in uneven pieces, surplus bytes at hand, a declared length of zero, and a close midway that leaves exactly the received bytes in `body`. A readable stop handle with data waiting should still give an incomplete outcome. The page server and the fuzzer call these functions with unchanged signatures, so they should need no adjustment.

@@ -2,15 +2,17 @@
  * Turns raw connection bytes into a request in stages the caller drives: headEnd finds where the
  * head stops, parseHead fills method, target and headers, and declaredBodyLength reads the body's
  * size from those fields, so it relies on parseHead having succeeded. readBody then combines the
- * bytes already received with further reads through receiveSome, which gives up on a stop signal
+ * bytes already received with further reads through receiveInto, which gives up on a stop signal
  * or at the deadline. Refusals travel back as HTTP status numbers, with 0 meaning none.
  */
 #include "surfaces/webview/IncomingRequest.h"
 
 #include "platform/Utf8Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,81 +21,107 @@
 {
 namespace
 {
-bool isToken (juce::juce_wchar c)
+/** True when text has no character that a token may not hold; so also for an empty text. */
+bool isToken (const juce::String& text)
 {
-    return juce::CharacterFunctions::isLetterOrDigit (c) || juce::String ("!#$%&'*+-.^_`|~").containsChar (c);
+    // strchr narrows its argument to a char, so only ASCII may get that far.
+    for (auto c : text)
+        if (! juce::CharacterFunctions::isLetterOrDigit (c)
+            && (c >= 128 || std::strchr ("!#$%&'*+-.^_`|~", (int) c) == nullptr))
+            return false;
+    return true;
 }
 
-/** Reads what the connection has, up to size bytes; 0 on stop, the deadline, close or error. */
-std::size_t receiveSome (int socketHandle, int stopHandle, SteadyTime deadline, char* into, std::size_t size)
+/** A copy of a part of the decoded head. Cuts at ASCII characters keep its UTF-8 whole. */
+juce::String toText (std::string_view part)
+{
+    return juce::String::fromUTF8 (part.data(), (int) part.size());
+}
+
+/** Cuts the first line off rest and returns it without a "\r" at its end. The "\n" stays at the
+    front of rest, so that an empty line after a final "\n" is not lost. */
+std::string_view takeLine (std::string_view& rest)
+{
+    auto line = rest.substr (0, rest.find ('\n'));
+    rest.remove_prefix (line.size());
+    if (! line.empty() && line.back() == '\r')
+        line.remove_suffix (1);
+    return line;
+}
+
+/** Receives size bytes and returns how many came: fewer only on stop, the deadline, close or
+    error. */
+std::size_t receiveInto (int socketHandle, int stopHandle, SteadyTime deadline, char* into, std::size_t size)
 {
     pollfd fds[2] = { { socketHandle, POLLIN, 0 }, { stopHandle, POLLIN, 0 } };
-    for (;;)
+    std::size_t filled = 0;
+    while (filled < size)
     {
         // Recomputed on each pass, so interrupted or empty wake-ups use up the same deadline
         // instead of restarting it.
         const int left = millisecondsUntil (deadline);
         if (left == 0)
-            return 0;
+            break;
         const int ready = ::poll (fds, stopHandle >= 0 ? 2 : 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         // The stop handle wins even when data is ready at the same moment.
         if (ready <= 0 || (stopHandle >= 0 && (fds[1].revents & POLLIN) != 0))
-            return 0;
+            break;
         // Readiness can prove false; without MSG_DONTWAIT the call could then block past both the
         // deadline and the stop handle. EAGAIN leads back to poll.
-        const auto got = ::recv (socketHandle, into, size, MSG_DONTWAIT);
+        const auto got = ::recv (socketHandle, into + filled, size - filled, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        return got > 0 ? (std::size_t) got : 0;
+        if (got <= 0)
+            break;
+        filled += (std::size_t) got;
     }
+    return filled;
 }
 } // namespace
 
 int IncomingRequest::parseHead (const char* text, std::size_t length)
 {
-    juce::StringArray lines;
     // The bytes come from any local program: the framework's UTF-8 reader would copy a negative
     // length for some broken sequences, the checked one turns them into U+FFFD.
-    lines.addTokens (utf8Text (text, length), "\n", {});
-    for (auto& line : lines)
-        if (line.endsWithChar ('\r'))
-            line = line.dropLastCharacters (1);
-    // Empty text yields no tokens at all, and lines[0] is needed next.
-    if (lines.isEmpty())
+    const auto decoded = utf8Text (text, length);
+    // The views below look into decoded, which therefore stays as it is until the end.
+    std::string_view rest (decoded.toRawUTF8(), decoded.getNumBytesAsUTF8());
+
+    const auto requestLine = takeLine (rest);
+    const auto firstBlank = requestLine.find (' ');
+    const auto lastBlank = requestLine.rfind (' ');
+    // Three parts have exactly two blanks between them, so a doubled blank is refused, and so is
+    // "GET /a b HTTP/1.1" with its three. Empty text has none.
+    if (std::count (requestLine.begin(), requestLine.end(), ' ') != 2
+        || requestLine.find ('\t') != std::string_view::npos
+        || requestLine.compare (lastBlank + 1, 7, "HTTP/1.") != 0)
         return 400;
-
-    const auto& requestLine = lines[0];
-    const auto parts = juce::StringArray::fromTokens (requestLine, " ", {});
-    // Splitting keeps empty tokens, so a doubled blank also makes more than three parts: "GET /a b
-    // HTTP/1.1" gives four and is refused.
-    if (parts.size() != 3 || requestLine.containsChar ('\t') || ! parts[2].startsWith ("HTTP/1."))
+    const auto verb = toText (requestLine.substr (0, firstBlank));
+    if (! isToken (verb))
         return 400;
-    for (auto c : parts[0])
-        if (! isToken (c))
-            return 400;
-    method = parts[0];
-    target = parts[1];
+    method = verb;
+    target = toText (requestLine.substr (firstBlank + 1, lastBlank - firstBlank - 1));
     if (! target.startsWithChar ('/'))
         return 400;
 
-    for (int i = 1; i < lines.size(); ++i)
+    while (! rest.empty())
     {
-        const auto& line = lines[i];
-        const int colon = line.indexOfChar (':');
+        rest.remove_prefix (1); // the "\n" that ended the line before
+        const auto line = takeLine (rest);
+        const auto colon = line.find (':');
         // Folded continuation lines and names with blanks are refused: they hide one header inside another.
-        if (colon <= 0 || line.startsWithChar (' ') || line.startsWithChar ('\t'))
+        if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t')
             return 400;
-        const auto name = line.substring (0, colon).toLowerCase();
-        for (auto c : name)
-            if (! isToken (c))
-                return 400;
+        const auto name = toText (line.substr (0, colon)).toLowerCase();
+        if (! isToken (name))
+            return 400;
         // For these three a repeat would leave it open which value counts. Another repeated header
         // replaces the earlier value.
         if (headers.containsKey (name) && (name == "host" || name == "origin" || name == "content-length"))
             return 400;
-        headers.set (name, line.substring (colon + 1).trim());
+        headers.set (name, toText (line.substr (colon + 1)).trim());
     }
     if (! headers.containsKey ("host"))
         return 400;
@@ -146,21 +174,22 @@
     if (const int refusal = declaredBodyLength (bodyLength); refusal != 0)
         return { refusal, false };
 
-    body.reset();
+    // Taken in one piece: the length has passed the check against maxBodyBytes.
+    body.setSize (bodyLength);
     // Bytes past the declared length are dropped: with 10 declared and 25 at hand, 10 are copied
-    // and the loop does not run.
-    body.append (already, juce::jmin (bodyLength, alreadySize));
-    char chunk[4096];
-    while (body.getSize() < bodyLength)
+    // and nothing is received.
+    auto filled = juce::jmin (bodyLength, alreadySize);
+    if (filled > 0)
+        std::memcpy (body.getData(), already, filled);
+    // Never asks for more than is missing: 5000 declared with 1000 at hand asks for 4000.
+    filled += receiveInto (socketHandle, stopHandle, deadline, static_cast<char*> (body.getData()) + filled,
+                           bodyLength - filled);
+    if (filled < bodyLength)
     {
-        // Never asks for more than is missing: 5000 declared with 1000 at hand asks for 4000.
-        const auto wanted = juce::jmin (sizeof (chunk), bodyLength - body.getSize());
-        const auto got = receiveSome (socketHandle, stopHandle, deadline, chunk, wanted);
         // Refusal 0 with complete false: there is nobody to answer, and body may hold a partial
-        // read.
-        if (got == 0)
-            return {};
-        body.append (chunk, got);
+        // read, cut here to the bytes that came.
+        body.setSize (filled);
+        return {};
     }
     return { 0, true };
 }
